A BoxCapture or TraceRecorder opened while another of the same kind is alive breaks the outer one. When the inner one ends, the outer hook comes back without the object it belongs to, so the next message box or trace text goes to a null object instead of the outer one.

An outer capture or recorder should carry on collecting once the inner one has ended. If the older one ends first, the newer one should keep collecting, and ending it later should not bring back the hook of an object that is gone. Helpers and tests could then open them independently.

Both classes follow the same pattern. The constructor installs the class's static Hook with `this` as the context and keeps the hook that was there before in m_pfnPrevious. The destructor puts m_pfnPrevious back, but always passes nullptr as the context. The setter returns only the previous hook function, not the context that went with it, so the second half of the registration is lost at construction and cannot be recovered at destruction.

That is harmless while a single object is alive and no hook was installed before it. It fails when the previous hook is the class's own. Hook is a static member, so the context pointer is the only way it can find the object whose lists or text it has to fill. Once it is registered with nullptr, the next request most likely makes it write through a null pointer, and the test program crashes far from the place where the inner object ended.

Take an outer BoxCapture, then an inner one in a nested scope, then a message box after that scope closes. Today the inner m_pfnPrevious is &BoxCapture::Hook, so its destructor calls nslSetPromptHook with that hook and nullptr, and the box arrives with a null context. With the new lines, the inner destructor takes itself off g_boxCaptures, finds that its previous hook is the class's own, and passes g_boxCaptures.back(), which is the outer capture. The outer texts list then receives the box. TraceRecorder behaves the same way through g_traceRecorders.

The opposite order is wrong today as well. If the outer object ends first and nothing was hooked before it, its destructor installs a null hook while the inner object is still alive, so the inner one stops collecting. When the inner one ends later, it installs the class's Hook again with no object behind it. Under the new code the ending object sees that a newer one is alive, hands its own m_pfnPrevious to that newer one and leaves the installed hook alone. The newer object goes on collecting, and its destructor later restores the null hook, which is the right end state.

The most direct cure would be to save the previous context beside m_pfnPrevious, but the setters do not return it, and the header has no member for it. Lists of live objects in the anonymous namespace need no change to any declaration. I could also make Hook ignore a null context, but that would only replace a crash with boxes and trace text that vanish silently, so the outer object would still miss what it is there to record.

A hook that belongs to someone else still gets nullptr as its context, exactly as it does now, because nothing here knows what its context was. The comparison with the class's own Hook keeps the two cases apart. The inner object also still takes everything while it is alive; nothing is forwarded to the outer one. Tests that open one capture or recorder at a time therefore see the same registrations as before, including those that compare the result of Text() with an expected trace.

The constructor adds the object to its list before it installs the hook. If the vector cannot grow and throws, no hook is left pointing at an object that was never fully constructed. The lists take no lock: only constructors and destructors touch them, and I assume those run on the test's own thread, which still has to be checked for any test that builds a recorder elsewhere. I would not hold g_logLock across the setter calls, since a recorder's Hook probably takes that same lock while trace text is being delivered.

A test should open two captures, close the inner one, raise a box and expect exactly one new entry in the outer texts and none lost from the inner object's earlier results. A second test should hold both objects by pointer, delete the older first, and expect the newer one to record the next box. The same two cases are worth having for TraceRecorder with Text().

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,19 @@
 std::vector<NativeLogEntry> g_log;
 KSystem::KSignalEvent *g_pBlockRelease = nullptr;
 std::once_flag g_blockOnce;
+
+// The live captures and recorders, oldest first. Setting a hook gives back the previous hook but
+// not its context, so the destructors find the object an own hook belongs to here.
+std::vector<BoxCapture *> g_boxCaptures;
+std::vector<TraceRecorder *> g_traceRecorders;
+
+// Takes the object off its list and gives the one opened right after it, or null when it was the
+// newest.
+template <class T> T *RemoveLive(std::vector<T *> &live, T *pObject)
+{
+    const auto next = live.erase(std::find(live.begin(), live.end(), pObject));
+    return next != live.end() ? *next : nullptr;
+}
 
 // Creates the event on first use; call_once lets a blocked thread and the releasing test arrive
 // here at the same time and still get the same event.
@@ -210,12 +224,21 @@
 
 BoxCapture::BoxCapture()
 {
+    g_boxCaptures.push_back(this);
     m_pfnPrevious = nslSetPromptHook(&BoxCapture::Hook, this);
 }
 
+// While a newer capture is alive its hook stays installed, and it takes over the hook to restore.
+// A restored capture hook gets the newest capture left; any other hook gets a null context.
 BoxCapture::~BoxCapture()
 {
-    nslSetPromptHook(m_pfnPrevious, nullptr);
+    BoxCapture *pNewer = RemoveLive(g_boxCaptures, this);
+    if (pNewer != nullptr)
+    {
+        pNewer->m_pfnPrevious = m_pfnPrevious;
+        return;
+    }
+    nslSetPromptHook(m_pfnPrevious, m_pfnPrevious == &BoxCapture::Hook ? g_boxCaptures.back() : nullptr);
 }
 
 // Each request adds one element to all four lists, with null texts stored as empty, so index i
@@ -234,12 +257,21 @@
 // restores it.
 TraceRecorder::TraceRecorder()
 {
+    g_traceRecorders.push_back(this);
     m_pfnPrevious = reinterpret_cast<void *>(nslSetDebugOutputHook(&TraceRecorder::Hook, this));
 }
 
+// Ends in the same way as a BoxCapture.
 TraceRecorder::~TraceRecorder()
 {
-    nslSetDebugOutputHook(reinterpret_cast<NSLDebugOutputHook>(m_pfnPrevious), nullptr);
+    TraceRecorder *pNewer = RemoveLive(g_traceRecorders, this);
+    if (pNewer != nullptr)
+    {
+        pNewer->m_pfnPrevious = m_pfnPrevious;
+        return;
+    }
+    const NSLDebugOutputHook pfnPrevious = reinterpret_cast<NSLDebugOutputHook>(m_pfnPrevious);
+    nslSetDebugOutputHook(pfnPrevious, pfnPrevious == &TraceRecorder::Hook ? g_traceRecorders.back() : nullptr);
 }
 
 // Returns a copy made under the lock, since Hook may append from another thread.
